The whole-book tests run every paragraph that has text, but they never compare that text with the words in the book's tables, so a dropped or cut word could pass unnoticed. When a check does fail, the output can be hard to use: the allocation check gives one total for the whole book, and a dead choice is reported without saying where it leads. Please check each such paragraph's text against its words, and check that a number without a paragraph is refused cleanly. Allocation failures should name the paragraph, and choice failures the destination.

The header comment promises three things for each paragraph of the compiled books: no message, no heap allocation, and choices that lead to paragraphs with text. None of the three concerns the words themselves. A paragraph can lose a word, or have one cut short, and still satisfy all of them, because a shorter text is still a text. I want the sweep to answer the more basic question as well: does each paragraph come out as the words its tables hold?

The second weakness is in how failures read. The allocation test starts one count before its loop and stops it after the loop, and its own comment admits that an allocation on any page fails the test without naming that page. The choice checks do name the paragraph and the index of the choice, but not the paragraph the choice leads to, which is the first thing someone repairing a book needs.

For the text, book/assemble.h gives a precise contract. A paragraph's words are each followed by one space, the result is true when they all fit, and the reported length is the position of the NUL. That is enough to state an expected value for every paragraph without storing any golden text. I build the expected string from the paragraph's row and its chunk, and compare it with what assemble_paragraph writes.

The expected string must not share the assembly's shortcuts. The book keeps a stored length beside each word so that assembly can copy words without measuring them, and a wrong stored length is exactly the kind of fault worth catching. So words_of appends each word as a NUL-terminated string from the pool, which measures it afresh, and never looks at the lengths table.

Take a paragraph with the two words "You" and "wake". The expected text is "You wake " with its trailing space, and the length is 9. Suppose the stored length of "wake" were 3 instead of 4. The assembled text would then probably be "You wak ", and nothing in the header's three promises rules that out. Under the new test the strings differ and the failure names the paragraph.

I also compare each stored length directly with stored_length of the word. The text comparison alone would show two long strings and leave the reader to find the difference, while the length check in the example reports 3 against 4 at word 1 of that paragraph. Using stored_length rather than strlen matters for long words: a word of LONG_WORD characters or more is stored as LONG_WORD, not as its true length. A chunk may also have no lengths at all, in which case every word is measured, so the loop does nothing when the pointer is null.

The test needs a little care around failure. The chunk number is asserted to be below chunk_count before it indexes chunk_table, because reading past the table would make every later result meaningless. If assembly returns false, the test prints the message it left and moves on to the next paragraph, since comparing a text already known to be incomplete would only add noise. I expect the result to be true throughout, because build_paragraph shows what the assembly reports and the header comment already requires pages without a message.

The same contract covers the other side: a number without a paragraph leaves the destination and the length as they were, returns false and fills in a message. The book's own index supplies such numbers wherever a row has chunk -1, and paragraph_count + 1 always supplies one more, so the loop cannot be empty. I start the buffer at "untouched" and the length at -1, and both must survive the call. I check only that the message is not empty, because its exact wording belongs in a test of the assembly itself.

A paragraph with a real chunk but an empty range belongs to neither group. It has a row, so it is not missing, and it has no words to compare. The condition in the new refusal test therefore looks only at the row and its chunk, instead of negating has_text, which would also pick up those empty paragraphs and wrongly expect them to be refused.

For allocations, the simplest repair is one count per paragraph number. An alternative is to keep the single count and search for the offending page only after it fails, but that means building pages again in a state the first pass has already changed, and an allocation made only once would not show up again. Starting and stopping the count inside the loop reports it where it happens.

As an example, suppose paragraph 7 makes one allocation and paragraph 12 makes two. The present test reports 3 against 0 and nothing more. The new one reports 1 against 0 for paragraph 7 and 2 against 0 for paragraph 12. The has_text lookup is inside the single count today, so I keep it inside each separate count too, and the check covers no less than before. The expectation runs after counting has stopped, so whatever googletest allocates to print a failure is not charged to a page.

The check that at least one page was built stays, for the reason its comment gives: a book without text would otherwise pass. A number without text now goes through the count but does not increase pages, so that check keeps its meaning.

For choices, I move the expectation into a small helper that takes the name of the field and its value. The condition is still has_text(target + 1), and the same kinds are checked. If choice 1 of paragraph 40 has kind M and a target1 of 57, and paragraph 58 has no text, today's message is "paragraph 40 choice 1". The new message adds the kind and says that target1 leads to paragraph 58. Because targets are numbered from zero, printing target + 1 gives the number an author would look for in the book. The field name also separates a dead target1 from a dead default_target, which today share the same wording.

I considered extending the choice checks to target2 and target3 as well. The record's comments say how a missing second or third chance is marked, but they do not say the same for an answer field, and the sweep should not guess. That needs a separate look at how the builders fill the record, so the set of targets checked here stays as it is.

@@ -1,6 +1,7 @@
 // Every paragraph of the compiled books, assembled and run as a page build
-// does it: without a message, without a heap allocation, and with every
-// choice leading to a paragraph that has text.
+// does it: into the words its tables hold, without a message, without a heap
+// allocation, and with every choice leading to a paragraph that has text.  A
+// failure names the paragraph it was found in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,20 @@
         return row != nullptr && row->chunk >= 0 && row->first < row->end;
     }
 
+    // The text the tables give paragraph n, which must have text: its words in order, each followed
+    // by one space. Every word is measured here, so the result does not rest on the stored lengths
+    // that the assembly copies by.
+    static std::string words_of(int32_t n) {
+        const paragraph_row& row = *paragraph_at(n);
+        const chunk_row& chunk = the_engine.book.tables->chunk_table[row.chunk];
+        std::string text;
+        for (int32_t i = row.first; i < row.end; ++i) {
+            text += chunk.pool + chunk.sequence[i];
+            text += ' ';
+        }
+        return text;
+    }
+
     // The previous page's controls and display list are cleared before measures are installed and
     // the paragraph assembled; controls are realised last, from what the build recorded.
     static void build_page(int32_t n) {
@@ -91,22 +106,30 @@
         build_paragraph(n);
         realise_page_controls();
     }
+
+    // Choice i of paragraph n, the page built last, must lead to text by the target named `field`.
+    // The failure gives the destination as a paragraph number, one more than the target.
+    static void expect_leads_to_text(int32_t n, int32_t i, const char* field, int16_t target) {
+        EXPECT_TRUE(has_text(target + 1))
+            << "paragraph " << n << " choice " << i << " of kind " << the_engine.play.hotwords[i].kind << ": "
+            << field << " leads to paragraph " << target + 1 << ", which has no text";
+    }
 };
 
 TEST_P(WholeBookTest, EveryPageBuildsWithoutAHeapAllocation) {
     int32_t pages = 0;
-    // One count spans every page, so an allocation on any page fails the test without naming that
-    // page.
-    testing::start_counting_allocations();
     for (int32_t n = 1; n <= the_engine.book.tables->paragraph_count; ++n) {
-        if (!has_text(n)) continue;
-        build_page(n);
-        ++pages;
-    }
-    const int64_t allocations = testing::stop_counting_allocations();
+        // Each paragraph has a count of its own, so a failure names the page that allocates. The
+        // lookup is counted with the build.
+        testing::start_counting_allocations();
+        const bool built = has_text(n);
+        if (built) build_page(n);
+        const int64_t allocations = testing::stop_counting_allocations();
+        EXPECT_EQ(allocations, 0) << "paragraph " << n;
+        if (built) ++pages;
+    }
     // Without this check, a book with no text would pass with zero allocations.
     EXPECT_GT(pages, 0);
-    EXPECT_EQ(allocations, 0);
 }
 
 TEST_P(WholeBookTest, EveryPageBuildsWithoutAMessageAndItsChoicesLeadToText) {
@@ -125,11 +148,35 @@
             // lead to paragraph 5 with text. Kinds L, d and S also carry a default_target, checked
             // the same way.
             if (h.kind == 'u') continue;
-            EXPECT_TRUE(has_text(h.target1 + 1)) << "paragraph " << n << " choice " << i;
+            expect_leads_to_text(n, i, "target1", h.target1);
             if (h.kind == 'L' || h.kind == 'd' || h.kind == 'S') {
-                EXPECT_TRUE(has_text(h.default_target + 1)) << "paragraph " << n << " choice " << i;
+                expect_leads_to_text(n, i, "default_target", h.default_target);
             }
         }
+    }
+}
+
+// The stored lengths are checked beside the text, since a wrong one spoils the text and the check
+// names the word.
+TEST_P(WholeBookTest, EveryParagraphAssemblesToItsOwnWords) {
+    for (int32_t n = 1; n <= the_engine.book.tables->paragraph_count; ++n) {
+        if (!has_text(n)) continue;
+        const paragraph_row& row = *paragraph_at(n);
+        ASSERT_LT(row.chunk, the_engine.book.tables->chunk_count) << "paragraph " << n;
+        const chunk_row& chunk = the_engine.book.tables->chunk_table[row.chunk];
+        // A chunk without lengths has every word measured, so there is nothing to compare.
+        for (int32_t i = row.first; chunk.lengths != nullptr && i < row.end; ++i) {
+            EXPECT_EQ(int{chunk.lengths[i]}, int{stored_length(chunk.pool + chunk.sequence[i])})
+                << "paragraph " << n << " word " << i - row.first;
+        }
+        char text[PARAGRAPH_TEXT_SIZE] = "";
+        char message[ASSEMBLY_MESSAGE_SIZE] = "";
+        int32_t length = -1;
+        const bool whole = assemble_paragraph(n, text, message, &length);
+        EXPECT_TRUE(whole) << "paragraph " << n << ": " << message;
+        if (!whole) continue;
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << "paragraph " << n;
+        EXPECT_EQ(std::string(text), words_of(n)) << "paragraph " << n;
     }
 }
 
@@ -138,6 +185,23 @@
     EXPECT_TRUE(has_text(2));
     ASSERT_NE(the_engine.book.tables->book_info, nullptr);
     EXPECT_NE(std::string(the_engine.book.tables->book_info->title), "");
+}
+
+// A gap in the index, or the first number past it, is refused with a message, and the caller's
+// text and length stay as they were. An empty paragraph has a chunk and is not such a number.
+TEST_P(WholeBookTest, ANumberWithoutAParagraphLeavesTheTextAlone) {
+    const int32_t past_the_index = the_engine.book.tables->paragraph_count + 1;
+    for (int32_t n = 1; n <= past_the_index; ++n) {
+        const paragraph_row* row = paragraph_at(n);
+        if (row != nullptr && row->chunk >= 0) continue;
+        char text[PARAGRAPH_TEXT_SIZE] = "untouched";
+        char message[ASSEMBLY_MESSAGE_SIZE] = "";
+        int32_t length = -1;
+        EXPECT_FALSE(assemble_paragraph(n, text, message, &length)) << "paragraph " << n;
+        EXPECT_STREQ(text, "untouched") << "paragraph " << n;
+        EXPECT_EQ(length, -1) << "paragraph " << n;
+        EXPECT_STRNE(message, "") << "paragraph " << n;
+    }
 }
 
 // The lambda names each instance after its book, giving test names ending in compiled and
